The ultrasound region test checks only the right side for points just outside the region, and only the right and top sides for clamping. A wrong left or bottom bound would go unnoticed. Exercise all four sides in both checks, including clamping at the corners.

The test accepts the points (10, 10) and (50, 40) as inside the ultrasound region, so the corners count as included. The only rejected point is (51, 20), one pixel past the right side. Clamping also has a single outside sample: image pixel (70, 5) has to become (50, 10), which exercises the right and top bounds together. Nothing here asks what happens to a point left of column 10 or below row 40.

That leaves real mistakes undetected. If IsInUSRegion dropped its comparison against the left bound, (10, 10) and (50, 40) would still be inside and (51, 20) would still be outside, so the present checks would pass. With the wider set, (9, 20) would be reported as inside and fail. Similarly, if ClientToUSRegion forgot the lower bound, (70, 5) would still give (50, 10), whereas the new sample (20, 60) would stay at row 60 instead of becoming (20, 40).

I use small tables in the existing block rather than a second test, because the document is already loaded there and another one would need the same ultrasound file again. For containment, I take one point just past each side, with the other coordinate well inside, so a failure points to one bound. For clamping, I take each side alone and then the four corners. A side sample such as (5, 20) to (10, 20) also shows that the coordinate already in range is left alone, and a corner sample such as (5, 60) to (10, 40) shows that both axes are corrected together. The existing samples (51, 20) and (70, 5) stay in the tables.

The header describes the result of ClientToUSRegion as true only when the point lay inside, so every clamping sample expects false. I do not add a clamping sample exactly on a bound, since that wording does not settle whether the bound counts as inside for this function. Each message prints the starting point, because a failure inside a loop would otherwise not say which sample broke.

@@ -89,14 +89,24 @@
         EXPECT_EQ(dv.view->m_nMeasurementUnits, 3);   // millimetres become region units
         EXPECT_TRUE(dv.view->IsInUSRegion(QPoint(10, 10)));
         EXPECT_TRUE(dv.view->IsInUSRegion(QPoint(50, 40)));   // bounds included
-        EXPECT_FALSE(dv.view->IsInUSRegion(QPoint(51, 20)));
+        // One pixel past the left, top, right and bottom side.
+        for (const QPoint& p : {QPoint(9, 20), QPoint(20, 9), QPoint(51, 20), QPoint(20, 41)})
+            EXPECT_FALSE(dv.view->IsInUSRegion(p)) << p.x() << "," << p.y();
         const MCTile* t = dv.view->GetTile(0, 0);
         QPoint in(t->m_rcDest.left + 20, t->m_rcDest.top + 30);
         EXPECT_TRUE(dv.view->ClientToUSRegion(0, in));
         EXPECT_EQ(in, QPoint(20, 30));
-        QPoint out(t->m_rcDest.left + 70, t->m_rcDest.top + 5);
-        EXPECT_FALSE(dv.view->ClientToUSRegion(0, out));
-        EXPECT_EQ(out, QPoint(50, 10));   // clamped into the region
+        // Image pixels outside the region, clamped into it: past each side, then past each corner.
+        struct Case {
+            QPoint from, to;
+        };
+        for (const Case& c : {Case{{5, 20}, {10, 20}}, Case{{20, 5}, {20, 10}}, Case{{70, 20}, {50, 20}},
+                              Case{{20, 60}, {20, 40}}, Case{{5, 5}, {10, 10}}, Case{{70, 5}, {50, 10}},
+                              Case{{5, 60}, {10, 40}}, Case{{70, 60}, {50, 40}}}) {
+            QPoint out(t->m_rcDest.left + c.from.x(), t->m_rcDest.top + c.from.y());
+            EXPECT_FALSE(dv.view->ClientToUSRegion(0, out)) << c.from.x() << "," << c.from.y();
+            EXPECT_EQ(out, c.to) << c.from.x() << "," << c.from.y();
+        }
     }
     {
         DocView dv(dir.file("plain.dcm"), 200, 200);
